In the room-rate dialog, a room type in the list can only be picked with a mouse double-click, so staff who reach a row with the arrow keys cannot load it for change or delete. Pressing Enter in the focused list should pick the selected row as a double-click does.

`createListPage` connects a single signal of `AdvStringGrid2`, `cellDoubleClicked`, to `AdvStringGrid2DblClick`. A `QTableWidget` already moves its selection with the arrow keys, but pressing Enter on a row only emits the view's own activation signals, and nothing in this function connects them. As confirm changes rows only in edit mode, a keyboard user can see the room type to correct but has to reach for the mouse to load it. The pick handler works from the grid's selected row and not from the clicked cell, so it needs no mouse position and can serve a key press as it stands.

The obvious alternative is to connect `cellActivated`. I avoid it because Qt also emits that signal for a double-click under common styles, so one double-click would run the pick twice alongside `cellDoubleClicked`. Replacing the double-click connection with it would make the mouse behaviour depend on the platform's activation setting. Two `QShortcut` objects owned by the grid, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the double-click connection on its current signal.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take Enter from the buttons of the same dialog while the list page is showing, so I set `Qt::WidgetShortcut` to limit both keys to the focused grid. The key press goes through `RunHandler` like the double-click, so I share one lambda between the connections. The handler probably ignores a missing selection and a row without a code, in which case Enter on an empty list does nothing. The opening comment names the grid double-click as a user action, so it has to cover the pick in general.

Take a focused grid whose selected row 1 has the code SW. At present Enter leaves `IsEditMode()` false and the fields as they were; with the shortcuts it runs the pick, so `IsEditMode()` becomes true and the code field should read SW. A test should pin this for both keys in an active window, and check that Enter in an entry field does not trigger a pick while a row is selected.

@@ -2,7 +2,7 @@
  * Builds the fixed-size room-rate dialog and runs its edits of table Room through the store. The
  * constructor creates the panel first, because the strips, pages and buttons are all parented to
  * Panel1 and createStrips sizes itself from Panel1's width. Each user action (first show,
- * activation, grid double-click, the three buttons) runs inside RunHandler, and handlers stop
+ * activation, grid pick, the three buttons) runs inside RunHandler, and handlers stop
  * early by throwing SilentAbort or through OrThrow. EditMode is the shared state: FormShow clears
  * it, a grid pick sets it, confirm uses it to choose between add and change, and delete refuses to
  * run without it.
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -167,10 +168,17 @@
 {
     AdvStringGrid2 = new RoomGrid(page);
     AdvStringGrid2->setGeometry(0, 7, 537, 270);
-    // A double-click on any cell goes to the pick handler, which reads the grid's selected row
-    // instead of the clicked cell.
-    connect(AdvStringGrid2, &QTableWidget::cellDoubleClicked, this,
-            [this] { RunHandler([this] { AdvStringGrid2DblClick(); }); });
+    // A double-click on any cell, or Enter in the grid, goes to the pick handler, which reads the
+    // grid's selected row instead of the clicked cell.
+    const auto pick = [this] { RunHandler([this] { AdvStringGrid2DblClick(); }); };
+    connect(AdvStringGrid2, &QTableWidget::cellDoubleClicked, this, pick);
+    // The main and the keypad Enter are separate keys. The widget context limits both to the
+    // focused grid, so Enter elsewhere in the dialog does not pick.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AdvStringGrid2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    }
 }
 
 void TShowRoomForm::createButtons()
